An actor can reach the ground and never land properly. If the ground rises to a falling actor, or a setter cancels its landing while it stands there, it stays ungrounded with its falling speed and OnGrounded is never raised. If the ground changes in the frame before a landing settles, the actor is put at the old height, even in mid-air. A jump started from OnSoftGrounded at the moment of contact is wiped out by the landing.

Each of these should end in a landing on the present ground, a continued fall or a kept jump. Ordinary landings must behave as they do now.

A landing has two halves. UpdateModule notices contact, puts the actor on the ground and schedules SetGrounded for one frame later. SetGrounded then zeroes the velocity, sets m_IsGrounded and raises OnGrounded. The code treats contact as something that only happens at the end of a step, and it assumes that nothing relevant changes between contact and settling. Neither assumption holds, and the three problems follow from that.

The first problem is in the early return. UpdateModule raises the actor to the ground with std::max and then returns whenever the actor is at ground level with a velocity of zero or less. The comment justifies this for an actor that rests or waits for SetGrounded. The condition also matches an actor that does neither, because m_IsGrounded is false and no handle is pending. Such an actor returns here on every update until something gives it an upward velocity or the ground under it drops.

Two ordinary situations lead there. Take an actor falling at height 0.9 with velocity -5 when the ground under it becomes 1.0. It is lifted to 1.0, the early return is taken, and it keeps velocity -5 with IsGrounded false. The other situation is a setter call during the wait: SetVelocityY drops the pending landing, and the class documents the same for the acceleration. With a velocity that is still zero or negative, nothing schedules the landing again. Character code does change the acceleration in two places, so this is probably reachable in play.

I therefore want the early return to apply only when the actor is grounded or has a pending landing. An actor held by the ground in any other state skips the step, since it has no distance left to fall, and goes on to the same contact checks that a step uses. In the 0.9 example it is soft grounded and gets a landing in that same update. One frame later its velocity is 0 and OnGrounded is raised.

I considered making the setters keep the pending landing instead. That would contradict their documented contract, and SetGrounded would then zero a velocity that a caller has just set. It would also do nothing for ground that rises to the actor. Recovering in UpdateModule handles both situations, and the setters still cancel exactly as they do today. A caller that sets the acceleration on every frame would keep postponing its landing, which is worth checking in the character code, although today such an actor does not land at all.

OnSoftGrounded needs some care on this new route. An actor whose landing was cancelled has already been announced as soft grounded, so a second event for the same contact would be noise. I make the event depend on m_IsSoftGrounded being false. A step always clears that flag just before the check, so a stepping actor within the threshold raises the event on every step, as it does now. An actor caught by rising ground from further away still gets its event.

The second problem is the captured height. The callback carries the ground from the frame of contact, and SetGrounded places the actor there without looking again. Suppose the actor touches a platform at 1.0 and the ground under it is 0 one frame later, because the platform has ended or the lane has changed. Today the actor is set to 1.0 with velocity 0 and OnGrounded is raised although nothing is beneath it. If the ground has risen instead, the actor is pushed back down to the lower height.

SetGrounded should read GroundHeight again and compare it with the touched height. If the ground is now lower by more than SOFT_GROUNDED_THRESHOLD, the landing is off: the handle is dropped, the velocity stays and the fall goes on to the real ground. Otherwise the actor settles at the present height. With a touched height of 1.0 and a threshold of 0.15, a present ground of 0 continues the fall, while 0.9 settles the actor at 0.9. The tolerance matters because a gently sinking surface would otherwise cancel one landing after another.

I compare the two ground heights rather than the actor's position with the ground. When the ground has not changed, SetGrounded then does exactly what it does now, even if something else has moved the actor during the wait. It also makes the outcome independent of whether the handle or UpdateModule runs first in a frame. GroundHeight needs an actor, so without one the captured height serves, which matches the existing check on Actor(). The lookup now also happens from the handle's callback, so I still have to check that GroundHeightSource is cleared when its owner goes away.

The third problem is at contact itself. OnSoftGrounded is raised before the landing is scheduled, so a handler may call SetVelocityY(8) while the actor is at or below the ground. The code then schedules SetGrounded regardless, and one frame later the 8 becomes 0. A jump whose first step has a deltaTime of 0 is lost in the same way, because the actor has not left the ground yet. Checking for an upward velocity after the event covers both. The actor is still placed on the ground, so a step that overshot does not leave it below, and the next update starts the jump from there.

For ordinary falls the arithmetic stays as it is. From 0.1 above ground 0 with velocity -10, acceleration -20 and a step of 0.02, the height becomes -0.1 and the velocity -10.4, then the actor is put at 0 and a landing is scheduled. Position still moves by the old velocity, and an actor that is already grounded still returns early.

Tests should pin each route separately: ground rising to a falling actor, a setter call during the wait followed by another update, ground dropping by more and by less than the threshold before settling, ground rising before settling, and a jump from an OnSoftGrounded handler. Each should check the height, the velocity and the number of OnGrounded events. A cancelled landing that starts again should also show no extra OnSoftGrounded event. The comment at the top of the file has to describe the new ways a pending landing ends and starts again.

@@ -1,8 +1,10 @@
 /*
  * Moves an actor vertically by velocity and acceleration and lands it on the ground height of its
  * lane. UpdateModule does the stepping and, on touching the ground, schedules SetGrounded for one
- * frame later, which zeroes the velocity and raises OnGrounded. The pending handle ties the
- * methods together: the setters, a newer landing and disposal each drop it.
+ * frame later, which zeroes the velocity and raises OnGrounded, unless the ground has dropped away
+ * by then. The pending handle ties the methods together: the setters, a newer landing, a landing
+ * whose ground is gone and disposal each drop it. An actor that is on the ground and not moving
+ * up, but neither grounded nor waiting on a handle, gets a new landing from UpdateModule.
  */
 #include "run/modules/gravity_module.hpp"
 
@@ -19,10 +21,23 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Whether the ground an actor touched at touchedHeight has dropped away, now that it is at
+// currentHeight. A drop within the soft-grounded threshold still counts as the same ground;
+// otherwise a slowly sinking surface would call off one landing after another.
+bool HasGroundDroppedAway(float touchedHeight, float currentHeight) {
+    return currentHeight < touchedHeight - GravityModule::SOFT_GROUNDED_THRESHOLD;
+}
+
+}  // namespace
+
 GravityModule::~GravityModule() {
     if (m_DelayedSetGrounded) m_DelayedSetGrounded->Dispose();
 }
 
+// Here and in SetAccelerationY, dropping a landing does not lose it: if the actor is still on the
+// ground and not moving up, the next UpdateModule schedules another.
 void GravityModule::SetVelocityY(float value) {
     DisposeDelayedSetGrounded();
     m_VelocityY = value;
@@ -61,34 +76,49 @@
     actor.SetVirtualPositionY(std::max(actor.VirtualPositionY(), ground));
     // Resting on the ground, or waiting there for SetGrounded, skips the step, so gravity does not
     // build up speed. An upward velocity gets past this and starts a jump.
-    if (actor.VirtualPositionY() <= ground && m_VelocityY <= 0.0f) return;
+    const bool isHeldByGround = actor.VirtualPositionY() <= ground && m_VelocityY <= 0.0f;
+    if (isHeldByGround && (m_IsGrounded || HasPendingGrounding())) return;
 
-    m_IsGrounded = false;
-    m_IsSoftGrounded = false;
-    // Position moves by the old velocity, then the velocity changes. From height 0.1 over ground 0
-    // with velocity -10, acceleration -20 and a step of 0.02, the height becomes -0.1 and the
-    // velocity -10.4; both checks below then pass and the actor is put back at 0.
-    actor.SetVirtualPositionY(actor.VirtualPositionY() + m_VelocityY * deltaTime);
-    m_VelocityY += m_AccelerationY * deltaTime;
+    // An actor held by the ground that gets here still has to land: the ground rose to it during
+    // its fall, or its landing was dropped. It has no way left to fall and goes on to the checks.
+    if (!isHeldByGround) {
+        m_IsGrounded = false;
+        m_IsSoftGrounded = false;
+        // Position moves by the old velocity, then the velocity changes. From height 0.1 over
+        // ground 0 with velocity -10, acceleration -20 and a step of 0.02, the height becomes -0.1
+        // and the velocity -10.4; both checks below then pass and the actor is put back at 0.
+        actor.SetVirtualPositionY(actor.VirtualPositionY() + m_VelocityY * deltaTime);
+        m_VelocityY += m_AccelerationY * deltaTime;
+    }
 
-    if (actor.VirtualPositionY() <= ground + SOFT_GROUNDED_THRESHOLD) {
+    // A step has just cleared the flag; without one, it tells whether this contact was announced.
+    if (!m_IsSoftGrounded && actor.VirtualPositionY() <= ground + SOFT_GROUNDED_THRESHOLD) {
         m_IsSoftGrounded = true;
         OnSoftGrounded.raise();
     }
-    if (actor.VirtualPositionY() <= ground) {
-        // A landing still pending is replaced, never left running beside the new one.
-        DisposeDelayedSetGrounded();
-        m_DelayedSetGrounded = velmo::UpdateHandle::Create(GROUNDED_DELAY_NAME);
-        m_DelayedSetGrounded->CallLaterFrames(1, [this, ground] { SetGrounded(ground); });
-        actor.SetVirtualPositionY(ground);
-    }
+    if (actor.VirtualPositionY() > ground) return;
+    actor.SetVirtualPositionY(ground);
+    // Moving up while on the ground is a jump that has not left it yet: an OnSoftGrounded handler
+    // started it, or its first step had no length. A landing would zero its velocity.
+    if (m_VelocityY > 0.0f) return;
+    // A landing still pending is replaced, never left running beside the new one.
+    DisposeDelayedSetGrounded();
+    m_DelayedSetGrounded = velmo::UpdateHandle::Create(GROUNDED_DELAY_NAME);
+    m_DelayedSetGrounded->CallLaterFrames(1, [this, ground] { SetGrounded(ground); });
 }
 
 void GravityModule::SetGrounded(float groundHeight) {
+    // groundHeight is a frame old: the actor may have changed lane or passed a platform's edge.
+    const float currentGround = Actor() ? GroundHeight() : groundHeight;
+    if (HasGroundDroppedAway(groundHeight, currentGround)) {
+        // Not landed after all. The velocity stays, so the fall goes on to the ground below.
+        DisposeDelayedSetGrounded();
+        return;
+    }
     // Cleared before the event, so a handler that sets a new velocity keeps it.
     m_VelocityY = 0.0f;
     m_IsGrounded = true;
-    if (Actor()) Actor()->SetVirtualPositionY(groundHeight);
+    if (Actor()) Actor()->SetVirtualPositionY(currentGround);
     OnGrounded.raise();
     DisposeDelayedSetGrounded();
 }
